Several joystick tests pass even when the on-screen stick does nothing. The two-finger case accepts a zero that an unheld stick also gives, the focus-loss case never confirms that a finger was steering, the button case does not show that the button received the press, and the knob is only required to stay within the base radius. Tighten these tests so that a dead stick, a stuck knob or a lost press fails them in both window sizes. Also cover a finger sliding in from outside and a new press after focus loss. Keep the present checks.

The weakness here is in the logic of the tests, not in the widget. Several checks assert that something is absent: the joystick is not held, or the horizontal value is zero. A joystick that ignores pointers altogether satisfies all of those. The drag test would probably catch such a widget, but a test that names the two-finger rule or focus loss should fail by itself when that rule breaks.

The two-finger case shows it best. Fingers 4 and 5 go down in one frame, finger 5 moves from x 900 to x 1000, and the test expects `Horizontal()` to be exactly 0. If finger 4 steers and has not moved, the value is 0. If neither finger took hold, the value is also 0, because nothing else is pushing the stick. The present line therefore only rules out finger 5 steering and says nothing about finger 4, although the comment claims that the first finger steers.

I want evidence of the hold before that zero is read. Right after the two Down events I check that `isHeld()` is true and that `baseCenter()` equals finger 4's position, (500, 400) times `scale`. An unheld stick then fails at once, and so does one whose base went to finger 5 at x 900. Exact comparison is right for the base, since a floating base is placed at the finger's own position and no arithmetic comes in between.

The zero alone also cannot show that finger 4 still steers afterwards. So I lift finger 5, expect the hold to continue, and then move finger 4 by 75 canvas units to the right. With a base radius of 150 units that gives 75 / 150 = 0.5 horizontally and 0 vertically. In the smaller window both the drag and the radius halve in pixels, so the expected value is the same. I compare these with a tolerance of 1e-3 because the value goes through a division and a scale. A widget that dropped its hold on any Up event would pass today and fail here.

Focus loss has the same flaw. The present check calls `ReleaseAll()`, runs a frame and expects `isHeld()` to be false, which is also true if nothing was held beforehand. With the stick now at 0.5 just before the loss, the transition is real. I add a check that `Direction()` returns to zero, because a widget could forget its pointer and still leave the last value in the input, so that a character keeps walking.

After focus loss, a new press has to work as well. I put finger 6 down elsewhere in the area, expect the base under it, and drag it 75 units down for a vertical value of -0.5. This separates a hold that ended cleanly from a widget that went dead. A different finger id keeps the case independent of whatever the input remembers about finger 4.

For the button, a joystick that is not held does not prove that the button took the press, since the press could have reached nothing. I count the pause button's clicks in the fixture through `onClick` and expect exactly one after finger 1 lifts. I considered reading the button's `state()` while it is pressed, but that might depend on how hovering and pressing combine for a finger. A press and a release at the same point of an interactable button amount to a click, so the counter rests on simpler behaviour. It also confirms that finger 1's Up is handled in the same frame as finger 2's Down.

Finger 2 lands at y 1500, above the area. The joystick is meant to respond to a press inside its area, so a finger that merely slides in should not grab it. I move finger 2 to (540, 500) and expect the joystick to remain free, then lift the finger there.

The knob check in the drag loop is one-sided. It bounds the distance from `start` by the radius, and a knob that never moves has distance 0. Take a drag of one radius to the right with a radius of 150 pixels: a stuck knob passes the bound of 150.01, while the correct knob is 150 pixels to the right of `start`. The new check expects `start + c.value * radius` to within 0.05 pixels on each axis, so the stuck knob misses by 150. For a value of (0.6, 0.8), the expected offset is (90, 120).

The dead zone needs an exception. There the value is zero while the knob may still follow the small drag, so the value does not determine the knob's position. I apply the position check only when the expected value is non-zero and keep the existing bound for every row. I prefer this to fixing a dead-zone knob position that the widget's description leaves open. No production code has to change for any of this.

@@ -97,7 +97,9 @@
             engine::GameObject& pause = engine::CreateUiObject(root, "Pause");
             pause.GetComponent<engine::RectTransform>()->Place({0.0f, 0.0f}, {200.0f, 200.0f});
             pause.AddComponent<engine::Image>();
-            pause.AddComponent<engine::Button>();
+            // Counted, so that a test can tell a press that the button took from one that reached
+            // nothing at all.
+            pause.AddComponent<engine::Button>().onClick.AddListener([this] { ++pauseClicks; });
             return true;
         });
         test.Frames(1);
@@ -121,6 +123,7 @@
     test::TestRuntime test;
     // Not owned: the component belongs to the scene that SetUp builds.
     engine::Joystick* joystick = nullptr;
+    int pauseClicks = 0;
     float scale = 1.0f;
 };
 
@@ -149,6 +152,14 @@
         EXPECT_NEAR(joystick->Horizontal(), c.value.x, 1e-3f);
         EXPECT_NEAR(joystick->Vertical(), c.value.y, 1e-3f);
         EXPECT_LE(glm::distance(joystick->knobCenter(), start), radius + 0.01f);
+        // A knob that never left the base would pass the bound above, so its place is checked too:
+        // the value is the knob's offset over the base radius. Inside the dead zone the value is
+        // zero wherever the knob is, so there only the bound applies.
+        if (c.value != glm::vec2(0.0f)) {
+            const glm::vec2 knob = start + c.value * radius;
+            EXPECT_NEAR(joystick->knobCenter().x, knob.x, 0.05f);
+            EXPECT_NEAR(joystick->knobCenter().y, knob.y, 0.05f);
+        }
     }
     Frame({At(Type::Up, 3, start)});
     EXPECT_FALSE(joystick->isHeld());
@@ -169,14 +180,29 @@
     Frame({At(Type::Up, 1, glm::vec2(50.0f, 50.0f) * scale),
            At(Type::Down, 2, glm::vec2(540.0f, 1500.0f) * scale)});
     EXPECT_FALSE(joystick->isHeld()); // the upper half is not the area
-    Frame({At(Type::Up, 2, glm::vec2(540.0f, 1500.0f) * scale)});
+    // Finger 1 did reach something: the button took its press and its release as one click.
+    EXPECT_EQ(pauseClicks, 1);
+    // Only a press inside the area takes the stick; a finger that slides in from outside does not.
+    Frame({At(Type::Move, 2, glm::vec2(540.0f, 500.0f) * scale)});
+    EXPECT_FALSE(joystick->isHeld());
+    Frame({At(Type::Up, 2, glm::vec2(540.0f, 500.0f) * scale)});
     // Two fingers: the first one steers, the second is ignored.
-    Frame({At(Type::Down, 4, glm::vec2(500.0f, 400.0f) * scale),
-           At(Type::Down, 5, glm::vec2(900.0f, 400.0f) * scale)});
+    const glm::vec2 first = glm::vec2(500.0f, 400.0f) * scale;
+    Frame({At(Type::Down, 4, first), At(Type::Down, 5, glm::vec2(900.0f, 400.0f) * scale)});
+    // A stick that nobody holds reads 0 as well, so the hold is checked before the value.
+    EXPECT_TRUE(joystick->isHeld());
+    EXPECT_EQ(joystick->baseCenter(), first); // under finger 4, not under finger 5
     Frame({At(Type::Move, 5, glm::vec2(1000.0f, 400.0f) * scale)});
     // Finger 4 has not moved, so the value is exactly 0; had finger 5 been followed, its 100 units
     // to the right would show here.
     EXPECT_EQ(joystick->Horizontal(), 0.0f);
+    // The ignored finger lifts; that must not end the hold of the one that steers.
+    Frame({At(Type::Up, 5, glm::vec2(1000.0f, 400.0f) * scale)});
+    EXPECT_TRUE(joystick->isHeld());
+    // 75 units are half of the base radius of 150.
+    Frame({At(Type::Move, 4, first + glm::vec2(75.0f, 0.0f) * scale)});
+    EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-3f);
+    EXPECT_NEAR(joystick->Vertical(), 0.0f, 1e-3f);
     // Focus loss cancels the held finger.
     test.runtime.input.BeginFrame();
     // Finger 4 never gets an Up event; letting go of everything inside the frame has to end the
@@ -184,6 +210,15 @@
     test.runtime.input.ReleaseAll();
     test.runtime.Frame(test::TestRuntime::kFrame);
     EXPECT_FALSE(joystick->isHeld());
+    // The stick stood at 0.5 before the loss; left there, it would go on steering with no finger.
+    EXPECT_EQ(joystick->Direction(), glm::vec2(0.0f));
+    // The hold is over but the joystick is not dead: a new press steers again.
+    const glm::vec2 again = glm::vec2(300.0f, 600.0f) * scale;
+    Frame({At(Type::Down, 6, again)});
+    EXPECT_TRUE(joystick->isHeld());
+    EXPECT_EQ(joystick->baseCenter(), again);
+    Frame({At(Type::Move, 6, again - glm::vec2(0.0f, 75.0f) * scale)});
+    EXPECT_NEAR(joystick->Vertical(), -0.5f, 1e-3f);
 }
 
 // Both windows are 9:16, so the canvas has the same size in units and the same test positions
